The test that a FIFO standing under a recording's name is refused at once does not check the "at once" part. While the load is still running, the test keeps trying to open the FIFO for writing, so a load that blocks in its open is released almost immediately. If that load then refuses the file as one that cannot be opened, the test passes, although the real program would hang until some writer came. The test should fail whenever the load waits for a writer, whatever the load reports afterwards, and it should still end by itself in that case.

The test in question is `IsRefusedAtOnceAsAFileThatCannotBeOpened`. It puts a FIFO, a folder or a link to a device at `x.SpO2`, runs `LoadRecording` on a second thread and, in the meantime, loops on a non-blocking write-only open of the same path. The loop is there so that a load stuck in the FIFO's open gets a writer and the test can finish. Its comment promises that the test then ends, failed.

That promise does not hold in general. Nothing in the test records that the load had to be released. After the join, the checks look at the result of the load, at `GetLastLoadFailure()`, at `GetRecording()` and at the log text. They describe how the load ended, not whether it waited on the way there. The failure therefore depends on what a released load happens to do next.

Take a load that opens the path with a plain blocking read-only open and then asks `fstat` whether it holds a regular file. Under the present lines it blocks, the loop's open succeeds, the writer is closed and the loop breaks. The load wakes, finds a FIFO, and returns false with `ReviewLoadFailure::Open`, no recording and the matching log text. Every check passes, yet outside the test the same load would hang until somebody opened the FIFO for writing. Only a load that skips the file type check and goes on to read would fail here, probably because it meets the end of the file in the user block.

The cause is that the writer arrives too early. It competes with the load from the first moment, so a blocked open lasts only until the next turn of the loop. I cannot simply treat a successful writer as proof of blocking either. A correct load may open the FIFO with `O_NONBLOCK`, look at it and close it again, and a writer that arrives inside that short window succeeds as well. For the link to `/dev/zero` the writer's open succeeds without any reader at all. Failing on `writer >= 0` would make the test flaky for the FIFO and wrong for the device.

What separates the two behaviours is time without a writer. A load that refuses properly finishes by itself, while a blocked one never does. So I leave the path alone at first and give the load a limit, `RefusalLimit`, of ten seconds. If the load is not ready by then, it has waited, and that is recorded as a failure in its own right. Only after that does the test start to supply writers, so the rescue can no longer hide the fault it was rescuing from.

`std::async` with `std::launch::async` fits this better than the thread with its `done` flag and the shared `loaded` variable. The future offers `wait_for`, which is exactly the bounded wait I need, and `get()` hands over the result while ordering the load's writes before the checks that read `review`. With a bare thread I would have to add a condition variable or poll against a clock. The headers change accordingly: `<chrono>` and `<future>` are needed, and `<atomic>` and `<thread>` probably serve nothing else here, since their uses in this test disappear.

With the new lines, the blocking load from the example is still not ready after ten seconds, so `atOnce` is false and the expectation fails. Then `ReleaseWaitingOpen` opens and closes a writer, the load returns false with the `Open` failure, and the test ends failed even though the later checks all pass. A load that refuses without waiting is ready during the first `wait_for`. `atOnce` is true, the release loop's condition is already satisfied so its body never runs, and no writer ever touches the FIFO.

The release has to be repeated until the load is ready, not done once. A non-blocking write-only open of a FIFO fails while no reader holds it, so a single try could come too soon if the thread is merely slow. A load that opened the path twice would also need a second writer. The one-millisecond wait in the loop condition takes the place of the yield and keeps the loop from spinning. The folder and the device link share the code, but neither has an open that waits for a writer, so I expect both to be ready within the first wait.

The limit is a trade-off. A short one could fail on a loaded machine or under a sanitizer, and a long one only delays the report of a real fault, because a passing run returns as soon as the load is done. Ten seconds is far beyond what refusing one path should take. The program should already satisfy the stricter test: `Below::OpenRegular` is documented to open without waiting on a FIFO or a device, and the load probably goes through it, which is worth confirming when the test runs.

The existing expectations stay as they are, including the failure kind, the missing recording and the log text on its own line. The false result is still checked, now through `load.get()`. A good way to verify the change is to take `O_NONBLOCK` out of the load's open locally for a moment: the FIFO case should then fail on the new expectation after the limit and still end without help from outside.

@@ -19,14 +19,14 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <chrono>
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 // Found by the test framework beside RECT, in the global namespace.
@@ -264,6 +264,20 @@
 
 class NotAFileTest : public testing::TestWithParam<NotAFileCase> {};
 
+// The time a load may take to refuse the path. It is far more than a refusal needs, so a slow
+// machine stays within it and a load that waits for a writer does not.
+constexpr std::chrono::seconds RefusalLimit{10};
+
+// Lets a load go on that waits in the open of a FIFO: a writer comes and goes at once. The
+// non-blocking open fails while no reader holds the FIFO, so the caller repeats this until the
+// load has ended.
+void ReleaseWaitingOpen(const std::filesystem::path& path)
+{
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0)
+        ::close(writer);
+}
+
 TEST_P(NotAFileTest, IsRefusedAtOnceAsAFileThatCannotBeOpened)
 {
     ReviewProgramFolder folder;
@@ -274,31 +288,18 @@
     const std::filesystem::path path = folder.Path() / "Data" / "x.SpO2";
     ASSERT_TRUE(GetParam().make(path));
 
-    // The load runs on its own thread, so an open that blocks cannot stop this loop from running.
-    std::atomic<bool> done{false};
-    bool loaded = true;
-    std::thread load([&] {
-        loaded = review.LoadRecording(path.wstring());
-        done = true;
-    });
-    // Should the load wait in the open for a writer, one comes (and goes at once) as soon as
-    // the load waits there: the test then ends, failed, instead of waiting for ever.
-    while (!done) {
-        // A non-blocking write-only open of a FIFO fails while no reader holds it and succeeds
-        // once one does. Success therefore means the load opened the FIFO to read, and this writer
-        // lets that open return. For the folder, the open fails on every try until done; the
-        // device link opens at once and ends the loop.
-        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0) {
-            ::close(writer);
-            break;
-        }
-        // Yields between tries so the loop does not starve the loading thread.
-        std::this_thread::yield();
-    }
-    // Joining before reading loaded orders its write by the other thread before the check.
-    load.join();
-    EXPECT_FALSE(loaded);
+    // The load runs on its own thread, so an open that blocks cannot block the test with it.
+    std::future<bool> load = std::async(std::launch::async, [&] { return review.LoadRecording(path.wstring()); });
+    // No writer comes before the limit has passed. A load that waits for one is therefore still
+    // waiting then, and fails here whatever it reports once it is let go.
+    const bool atOnce = load.wait_for(RefusalLimit) == std::future_status::ready;
+    EXPECT_TRUE(atOnce) << "the load waited instead of refusing the path";
+    // Only now do writers come, so that the test ends, failed, instead of waiting for ever. After
+    // a refusal at once the load is ready and the loop does nothing.
+    while (load.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        ReleaseWaitingOpen(path);
+    // Taking the result orders what the other thread wrote before the checks below.
+    EXPECT_FALSE(load.get());
     EXPECT_EQ(review.GetLastLoadFailure(), ReviewLoadFailure::Open);
     EXPECT_EQ(review.GetRecording(), nullptr);
     EXPECT_NE(logOn.Text().find(std::wstring(L"\r\n") + ReviewLoadLogText(ReviewLoadFailure::Open) + L"\r\n"), std::wstring::npos);
